For an Apple Lossless track without a usable duration, the reported average bitrate is normally 0, even though the track's own configuration can record one. Report that recorded figure in this case, so players can show a bitrate. Bitrates reported today must not change.

AverageBitrate divides the track's bytes by its duration when both the duration and Timescale are non-zero. Otherwise it returns Description.AverageBitrate, which holds the decoder configuration's figure and is 0 when none was given. That figure comes from an MPEG-4 decoder configuration, which an Apple Lossless entry probably lacks, so such a track ends up with 0. Its AlacConfig, however, keeps the whole alac box, and the cookie inside has an average bitrate field that this fallback never consults.

The box starts with 12 bytes of size, type, version and flags. In the cookie, the average bitrate follows a 4-byte frame length, six one-byte fields, a 2-byte longest run and a 4-byte largest frame size, which puts it at cookie offset 16 and box offset 28. I read it with BigEndian32 in a small helper beside Bitrate. Filling Description.AverageBitrate while the entry is parsed would also work, but the choice between figures is already made in AverageBitrate, and the bytes are at hand there. The measured bitrate stays first because it reflects what the file really holds, and a non-zero decoder configuration figure still comes before the cookie's.

Take an Apple Lossless track with duration 0, Description.AverageBitrate 0 and the bytes 00 0C 35 00 at box offset 28. The present code returns 0, and the new code returns 800000. If the same track has 1000000 bytes of samples, a duration of 441000 and a Timescale of 44100, both versions compute 800000 from the samples and never look at the cookie.

A configuration shorter than 32 bytes cannot hold the field, so the helper returns 0 for it, and also for an empty one. A cookie that stores 0 because its encoder did not know the rate still gives 0. Tests should pin down the recorded figure with a zero duration and with a zero Timescale, a cookie field of 0, and a track with a duration whose cookie disagrees with the measured rate, where the measured rate must win. The comment in AverageBitrate that describes the fallback has to mention the new source as well.

@@ -43,6 +43,18 @@
     return true;
   });
 }
+
+// Where an Apple Lossless configuration box holds its average bitrate: after 12 bytes of
+// size, type, version and flags, then the cookie's frame length (4), six one-byte fields,
+// longest run (2) and largest frame size (4).
+constexpr size_t kAlacBitrateOffset = 12 + 16;
+
+// The average bitrate an Apple Lossless configuration box records, 0 when it records none.
+uint32_t AlacBitrate(const std::vector<uint8_t>& Config) {
+  if (Config.size() < kAlacBitrateOffset + 4) return 0;
+  return BigEndian32(Config.data() + kAlacBitrateOffset);
+}
+
 // Bits per second of Bytes over Duration units of 1/Timescale s, 0 when it does not fit.
 uint32_t Bitrate(uint64_t Bytes, uint64_t Duration, uint32_t Timescale, bool Rounded) {
   const long double bps = static_cast<long double>(Bytes) * 8 * Timescale / Duration;
@@ -170,10 +182,13 @@
   if (track == nullptr) return 0;
   // The bytes of the samples over the track's duration, when it has one: the figure of what
   // the file really holds (a fragmented movie's to the nearest bit per second, as its
-  // fragments add up). Without a duration, the decoder configuration's figure.
+  // fragments add up). Without a duration, the decoder configuration's figure, or else the
+  // one an Apple Lossless track's configuration records.
   const uint64_t duration = track->Duration + track->FragmentDuration;
   if (duration != 0 && track->Timescale != 0)
     return Bitrate(track->Samples.TotalBytes(), duration, track->Timescale, FFragmented);
+  if (track->Description.AverageBitrate == 0 && track->Description.Alac)
+    return AlacBitrate(track->Description.AlacConfig);
   return track->Description.AverageBitrate;
 }
 
